Nikkie's line and pull do not keep up with what happens to the two units at their ends. If her target changes while an enemy is being pulled in, the pull drags the new target instead, though the skill never caught it. If she has no target during the duel, the line stays where it was last drawn, even when she walks away. After her death, neither routine checks that she is still alive. A pull should move only the enemy it began with, the line should not point at a lost target, and her death should end both the pull and the line.

The pull loop in Pull runs while HasTarget() holds and reads target afresh on each pass. Nothing in it remembers which enemy the pull began with. As I know the skill, its target receives a YouCannotRunAway and is then roped in, so the pull is meant for that one enemy. The target member, however, also serves the normal fight, and the player can force another target whenever she is alive and game time is running.

Take Nikkie at (0, 0) and a caught enemy at (10, 0). With a PULL_STEP of 1 the enemy has reached (7, 0) after three steps, and then the player picks another enemy at (12, 0). Under the present lines HasTarget() is still true and the squared distance of 144 is above PULL_STOP_SQR_DISTANCE, which is 5. The new target is therefore dragged from 12 down to 2, where the squared distance is 4 and the loop breaks. With the new condition the next pass finds that target is no longer the caught enemy, so the loop ends, the line is hidden and the new target stays at (12, 0).

I take the reference to the caught enemy just before the loop. StartRoutine runs a routine at once up to its first wait, so at that point target is still the enemy the skill chose. I keep an engine::Ref and not a raw pointer, because the value has to survive every co_await. If the caught enemy is destroyed, its Ref gives null, and that cannot equal a target for which HasTarget() has just answered true.

The other choice is to go on pulling the caught enemy after the target has changed. That would need a separate check that this enemy is still alive, and SetLineRendererPositions would draw the line to the new target while the old one moves. Letting go keeps the line and the pull about the same enemy and needs no further state. The cost is that an enemy can be left halfway when the player switches, which seems fair for a deliberate change of target.

The second fault is in SetLineRendererPositions. It sets the end points only when HasTarget() holds and otherwise leaves the previous ones in place. If the target at (4, 0) is lost while Nikkie stands at (0, 0), the line keeps running from (0, 0) to (4, 0), even after she walks to (3, 3). With the new lines both ends lie at (3, 3), so the line has no length until she has a target again.

Hiding the line in that situation looks simpler, but the enabled flag is also the condition of the loop. Once the line is hidden the routine ends, and an enemy targeted later in the same duel would get no line at all. Moving both ends to her own position keeps the routine running, and the next target is picked up on the following frame. A line of zero length probably draws nothing noticeable, though that should be checked once on screen.

Her death is the third case. Neither loop looks at isAlive, so as long as the routines run, a dead Nikkie would go on pulling and stay tied to her target. I add isAlive to the pull condition and let the position routine hide the line when she is dead. Hiding it there covers the duel as well, because Duel only waits in between. Duel still restores the shield flag and the MP gain after its wait, and its second ShowLine(false) is harmless. Whether the death handling of the base class stops these routines earlier still has to be checked; if it does, the new checks simply never apply.

Tests should pin down that changing target in mid-pull leaves the new target's position alone and hides the line, and that an undisturbed pull still ends at a squared distance of at most 5. For the duel, they should lose the target, move Nikkie and expect both end points on her, then assign a new target and expect the line to reach it. A last test should clear isAlive during a pull and during a duel, and expect the line to be hidden after the next frame. One overlap remains as it is: a pull that ends during a duel still hides the line for both.

@@ -2,7 +2,9 @@
  * Pulls a chosen enemy closer with a visible line and, during the ultimate, nullifies the power of
  * hits from everyone but the current target. The line renderer's enabled flag is shared state:
  * Pull and Duel switch it, and the routine that updates the end points runs for as long as it is
- * on. The ultimateOn flag links the duel to both Attacked overloads.
+ * on, switching it off itself once she is dead. A pull holds only the enemy it began with, while
+ * the line always leads to the current target. The ultimateOn flag links the duel to both Attacked
+ * overloads.
  */
 #include "roster/maids/NikkieBehaviour.h"
 
@@ -83,7 +85,11 @@
   // as it finds the line hidden.
   ShowLine(true);
   StartRoutine(SetLineRendererPositions());
-  while (HasTarget()) {
+  // The pull belongs to the enemy who is the target at this moment. The fight or the player can
+  // give her another target while the pull runs; that enemy was never caught, so the pull lets go
+  // instead of dragging it in. Her own death ends the pull as well.
+  const engine::Ref<UnitBehaviour> caught = target;
+  while (isAlive && HasTarget() && target.Get() == caught.Get()) {
     engine::Transform* pulled = target->transform();
     const engine::Vector3 here = transform()->position();
     if ((pulled->position() - here).sqrMagnitude() <= PULL_STOP_SQR_DISTANCE) break;
@@ -97,12 +103,20 @@
 
 engine::Routine NikkieBehaviour::SetLineRendererPositions() {
   while (LineShown()) {
-    if (HasTarget()) {
-      // LineShown() has just confirmed that the renderer exists, and nothing suspends in between,
-      // so it is used without a null check.
-      engine::LineRenderer* line = lineRenderer.Get();
-      line->SetPositions({transform()->position(), target->transform()->position()});
+    // Covers the duel too, which only waits and would leave the line on a dead maid.
+    if (!isAlive) {
+      ShowLine(false);
+      break;
     }
+    const engine::Vector3 here = transform()->position();
+    // Without a target both ends lie on her, so the line has no length. Hiding it instead would
+    // end this routine, and a target found later in the duel would get no line.
+    engine::Vector3 there = here;
+    if (HasTarget()) there = target->transform()->position();
+    // LineShown() has just confirmed that the renderer exists, and nothing suspends in between,
+    // so it is used without a null check.
+    engine::LineRenderer* line = lineRenderer.Get();
+    line->SetPositions({here, there});
     co_await engine::NextFrame{};
   }
 }
@@ -127,7 +141,8 @@
   engine::WaitForSeconds wait{duelSeconds};
   co_await wait;
   // Everything changed at the start is undone after the wait: the shield, the line and the MP
-  // gained on being hit.
+  // gained on being hit. The line may be hidden already, by a pull that ended during the duel or
+  // by her death; hiding it again does no harm.
   ultimateOn = false;
   ShowLine(false);
   if (character) character->mpGainOnDamaged = backupHitMP;
